The service-changed stub tests cover absent entries and a parcel that stops before an entry, but not one that stops partway through an entry. Add coverage for a record that ends right after its device name, because such an entry should reach the handler rather than be skipped.

The list rows cover an empty list, an absent middle entry, a parcel that ends before its declared count, and a negative event. In "parcel ends early", the count is 3 and only "a" is written, so the handler sees `[a]` and two null lines are logged. None of these rows has an entry that starts and then stops. That case behaves differently. `ReadStrongParcelable` returns null for a presence value of 0, but a record with presence 1 goes to `DeviceServiceInfo::Unmarshalling`, which gives null only when the allocation fails. A record cut short should therefore be kept.

I want to pin this down in two steps. The row table already compares the rendered handler line and the number of null lines, so one more row fits there. With count 3, a whole "a", then presence 1 and the name "b", the expected line is `OnDeviceEvent 1 [a, b]` with one null line. That one line comes from the third entry, which is missing altogether. If the decoder wrongly dropped the cut record, the row would fail on both values.

The row only sees names, so it cannot show what the other fields hold. A separate test sends a whole "tv" entry followed by a record that stops after the name "cut", and then inspects the second decoded entry. The name must be "cut", the type 0, the rule list empty and the remaining five strings empty. Putting a complete entry first matters, because a decoder that reused one record object between entries would leave values such as "hash-tv" in the second one.

I build the cut record by calling the writer from `ServiceEvent` and then writing the presence value and name directly. Giving `ServiceEvent` another parameter would burden every row for the sake of these two cases. The size assertion has to stop the test on failure, since the next statement indexes element 1. Nothing in the stub needs to change.

@@ -55,6 +55,14 @@
         {"empty list", ServiceEvent(2, 0, {}), "OnDeviceEvent 2 []", 0},
         {"middle entry absent", ServiceEvent(1, 3, {"a", "", "c"}), "OnDeviceEvent 1 [a, c]", 1},
         {"parcel ends early", ServiceEvent(1, 3, {"a"}), "OnDeviceEvent 1 [a]", 2},
+        // "b" stops after its name and is kept; only the third entry is missing.
+        {"parcel ends inside a record",
+         [](MessageParcel& d) {
+             ServiceEvent(1, 3, {"a"})(d);
+             d.WriteInt32(1);
+             d.WriteString("b");
+         },
+         "OnDeviceEvent 1 [a, b]", 1},
         {"negative event", ServiceEvent(-9, 1, {"a"}), "OnDeviceEvent -9 [a]", 0},
     };
     // Each row gets its own journal, stub and log capture, so calls and null lines from one row
@@ -88,6 +96,25 @@
     EXPECT_EQ(info.GetNetworkId(), "net-tv");
     EXPECT_EQ(info.GetBrMac(), "mac-tv");
     EXPECT_EQ(info.GetExtraInfo(), "extra");
+}
+
+// The fields after the cut read as empty or 0; none is carried over from the whole entry before.
+TEST(ServiceChangedStubTest, EntryCutAfterItsNameHasEmptyFields)
+{
+    Journal journal;
+    sptr<RecordingServiceChanged> stub = new RecordingServiceChanged(journal);
+    Send(*stub, kEvent, kServiceChanged, [](MessageParcel& d) {
+        ServiceEvent(1, 2, {"tv"})(d);
+        d.WriteInt32(1);
+        d.WriteString("cut");
+    });
+    ASSERT_EQ(journal.serviceInfos.size(), 2u);
+    const DeviceServiceInfo& info = journal.serviceInfos[1];
+    EXPECT_EQ(info.GetDeviceName(), "cut");
+    EXPECT_EQ(info.GetDeviceType(), 0u);
+    EXPECT_TRUE(info.GetServiceRuleList().empty());
+    EXPECT_EQ(info.GetDeviceHashId() + info.GetDeviceId() + info.GetNetworkId() + info.GetBrMac() + info.GetExtraInfo(),
+              std::string());
 }
 
 // Rows sit on each side of a limit: equal to it is accepted and one above is refused; 0xFFFFFFFF
